The room response tests leave parts of the documented behaviour open. The direct sound's dominance is checked only at 48 kHz, although the virtual card runs at other rates too. A decay time above the upper limit is not tried, and one below the lower limit is judged by length alone. The tests do not show that each band can set the room's length, or that resampling to a lower rate removes content that rate cannot hold. Please cover these cases, and an invalid target rate for resampling, so that a regression at another rate or at a limit fails a test.

The header for the room synthesis makes its promises for any sample rate: a direct sound that carries `kDirectToReverberant` times the tail's energy, unit energy at each rate, and a length at which the slowest octave band has decayed by 80 dB. The test of the direct sound loops over three decay times and five seeds, but it passes the literal 48000 to `SynthesiseRoomResponse` each time. A fault in the scaling that depends on the rate can therefore pass this test unnoticed, and I want the same claims checked at 44100 and 96000 Hz as well.

The direct sound test does not need new kinds of assertion for that, only a second dimension. I use a small `Case` struct with a rate and a decay time, which is the idiom the resampling and rate tests already use. With three rates and three times there are nine cases, each run with five seeds. The failure messages have to name the rate too, because a decay time and a seed no longer identify the failing room.

I deliberately leave 8000 Hz out of the direct sound cases. The tolerance on the energy ratio is 0.1 around 4, and at a low rate a short tail holds few significant samples, so any single tail sample weighs more in that ratio. The header says that the direct sound stands in place of the tail's first sample. Whether that sample still counts towards the tail's energy when the direct sound is scaled is a detail that the test should not depend on. At 44100 Hz and above its share is small enough for the existing tolerance.

Unit energy is a separate property from the ratio, because a room could keep a ratio of 4 and still be scaled wrongly as a whole. I therefore add an energy check beside the ratio check. Its tolerance is 1e-10, because the longest response in these cases has about 256000 samples: 2 s times 80/60 times 96000. Summing that many squares can accumulate more rounding than a short response does, and 1e-10 is still far below any scaling error that matters.

The test that compares one room at two rates is a good place for two more checks at little cost. Its `at` lambda synthesises the response and hands it straight to `writeDoubles`, so nothing looks at the vector itself before the Python script reads the file. If I keep the vector in a local variable, I can check its length and its energy first. This also brings in 8000 Hz, where unit energy is promised just as it is elsewhere.

The length needs some care. The documented length is the slowest time multiplied by 80/60 and by the rate, rounded up to a whole sample. For the flat 0.6 s room at 44100 Hz the product is mathematically exactly 35280, so rounding in the last bit can push a ceiling to 35281, depending on the order of the multiplications. An exact comparison would then test the order of arithmetic and not the room. I compare with the unrounded product and allow 1.01 samples, which accepts either outcome and still catches a wrong rate or a wrong decibel figure.

That unrounded product is needed in more than one test, so it becomes a helper that takes the largest entry of the decay times. The helper uses `std::max_element`, which needs `<algorithm>`. The file already calls `std::max` without including that header directly, so the include is justified on both counts. A second helper fills a `RoomDecayTimes` with one value, which replaces the pattern of declaring the array and then calling `fill` where a whole room shares one time.

The phrase "slowest band" also deserves a test of its own. An implementation that took the first band's time as the length would agree with every room in which the first band is the slowest, and flat rooms cannot expose the mistake either. I therefore give all bands 0.2 s, raise one band to 0.5 s, and repeat this for each band in turn. At 48000 Hz the expected length is 32000 samples each time. A synthesis that looked only at the first band would give about 12800 samples as soon as another band is the slow one.

For the limits, the present check fills the times with -1.0, sets one band to `NAN`, and compares only the size with the one that `kMinDecayTime` gives, which is 640 samples at 48000 Hz. A room of the right length could still have a wrong decay inside it. Clamping means that an out-of-range time gives the same room as the limit, and the header promises that the same arguments give the same response. The strongest check is therefore equality of whole vectors: -1.0 against `kMinDecayTime`, and 100.0 against `kMaxDecayTime`.

The upper limit is 10 s, so its response is long: about 106667 samples even at 8000 Hz. I use that low rate for the upper comparison because the clamping does not concern the rate, and a higher one would only make the test slower. I leave the `NAN` check as it is. The header speaks of times outside the range, and I prefer not to claim more about a value that is not a number than the existing length check does. Infinity stays out for a similar reason, because it could reasonably be treated as unusable instead of as very long.

The resampling test uses a one-pole response and compares it at frequencies up to 15000 Hz, all inside the band that both rates can hold. That describes what must be kept, but it says little directly about what must be removed. When 96000 Hz goes down to 44100 Hz, a component at 30000 Hz lies above the new Nyquist frequency. Without a low-pass filter it would reappear at 14100 Hz, well inside the audible range, at full strength.

I test this with a tone under a Hann window of 50 ms. The window starts at zero and fades out towards its end, so the interpolation has no hard onset to cut off, and the energy stays close to the tone's frequency. The rate multiplied by the sum of squares equals the integral of the squared magnitude of the frequency response, so this product can be compared between two rates. The ratio should be close to 1 for a 5000 Hz tone. For tones at 34000 Hz on the way to 48000 Hz and at 30000 Hz on the way to 44100 Hz it should be almost 0.

The bound for the removed tones is 1e-4, which is 40 dB down. The documented cut-off is 0.45 of the lower rate, which is 21600 Hz and 19845 Hz for these two targets, so both tones lie more than 10000 Hz above it. The one-pole test already requires an accuracy of 0.01 dB at 15000 Hz, so the filter's transition cannot be wide enough to reach them. I could measure the response at the alias frequency alone, but the total energy is simpler and catches leakage at any frequency. The 5000 Hz tone guards against a resampler that passes the removal check by returning silence.

Lastly, the resampler is documented to return an empty response for invalid rates, while the present line tries only a source rate of 0. A target rate of 0 is at least as important, because the output length probably depends on it, and a negative source rate is invalid too. Both fit beside the existing assertion. All of these expectations rest on what the header states, so they should hold for the program as it stands, and a failure would point to a difference between the synthesis or the resampler and its own documentation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <iostream>
 #include <numbers>
@@ -18,6 +19,28 @@
     for (double v : h)
         e += v * v;
     return e;
+}
+
+// Every band decaying in the same time.
+RoomDecayTimes Uniform(double seconds) {
+    RoomDecayTimes times;
+    times.fill(seconds);
+    return times;
+}
+
+// Where the slowest band has decayed by 80 dB, in samples, before rounding up to a whole one.
+double UnroundedLength(const RoomDecayTimes& times, int rate) {
+    return *std::max_element(times.begin(), times.end()) * 80.0 / 60.0 * rate;
+}
+
+// A tone under a Hann window of 50 ms: no hard onset, and its energy lies close to `frequency`.
+std::vector<double> ToneBurst(double frequency, int rate) {
+    std::vector<double> h(static_cast<std::size_t>(rate) / 20);
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        const double turn = 2.0 * std::numbers::pi * double(n);
+        h[n] = (0.5 - 0.5 * std::cos(turn / double(h.size()))) * std::cos(turn * frequency / rate);
+    }
+    return h;
 }
 
 TEST(RoomResponseTest, SynthesisedRoomDecaysWithTheGivenTimePerBand) {
@@ -45,33 +68,53 @@
 }
 
 TEST(RoomResponseTest, TheDirectSoundIsTheLargestSampleAndLeadsTheTail) {
-    // Whatever the seed and the decay, the arrival is the positive first sample, and it carries
-    // the set share of the tail's energy.
-    for (const double t : {0.3, 0.6, 2.0})
+    // Whatever the seed, the decay and the rate, the arrival is the positive first sample, it
+    // carries the set share of the tail's energy, and the whole has unit energy.
+    struct Case {
+        int rate;
+        double t;
+    };
+    for (const Case c : {Case{44100, 0.3}, Case{44100, 0.6}, Case{44100, 2.0},
+                         Case{48000, 0.3}, Case{48000, 0.6}, Case{48000, 2.0},
+                         Case{96000, 0.3}, Case{96000, 0.6}, Case{96000, 2.0}})
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-            RoomDecayTimes times;
-            times.fill(t);
-            const auto h = SynthesiseRoomResponse(times, 48000, seed);
+            const auto h = SynthesiseRoomResponse(Uniform(c.t), c.rate, seed);
             ASSERT_GT(h.size(), 2u);
             double largest = 0.0;
             for (std::size_t i = 1; i < h.size(); ++i)
                 largest = std::max(largest, std::abs(h[i]));
-            EXPECT_GT(h[0], 2.0 * largest) << t << " s, seed " << seed;
+            EXPECT_GT(h[0], 2.0 * largest) << c.t << " s at " << c.rate << " Hz, seed " << seed;
             const double tail = Energy(h) - h[0] * h[0];
-            EXPECT_NEAR(h[0] * h[0] / tail, kDirectToReverberant, 0.1) << t << " s";
+            EXPECT_NEAR(h[0] * h[0] / tail, kDirectToReverberant, 0.1)
+                << c.t << " s at " << c.rate << " Hz, seed " << seed;
+            EXPECT_NEAR(Energy(h), 1.0, 1e-10) << c.t << " s at " << c.rate << " Hz";
         }
 }
 
 TEST(RoomResponseTest, SynthesisIsReproducibleAndClampsTimes) {
-    RoomDecayTimes times;
-    times.fill(0.3);
+    RoomDecayTimes times = Uniform(0.3);
     EXPECT_EQ(SynthesiseRoomResponse(times, 44100), SynthesiseRoomResponse(times, 44100));
     EXPECT_NE(SynthesiseRoomResponse(times, 44100, 1), SynthesiseRoomResponse(times, 44100, 2));
     times.fill(-1.0);
     times[3] = NAN;
     EXPECT_EQ(SynthesiseRoomResponse(times, 48000).size(),
               static_cast<std::size_t>(std::ceil(kMinDecayTime * 80.0 / 60.0 * 48000)));
+    // A time beyond a limit gives the very room of that limit, not only its length.
+    EXPECT_EQ(SynthesiseRoomResponse(Uniform(-1.0), 48000),
+              SynthesiseRoomResponse(Uniform(kMinDecayTime), 48000));
+    EXPECT_EQ(SynthesiseRoomResponse(Uniform(100.0), 8000),
+              SynthesiseRoomResponse(Uniform(kMaxDecayTime), 8000));
     EXPECT_TRUE(SynthesiseRoomResponse(times, 0).empty());
+}
+
+TEST(RoomResponseTest, TheSlowestBandSetsTheLengthWhicheverItIs) {
+    for (std::size_t b = 0; b < kRoomBands; ++b) {
+        RoomDecayTimes times = Uniform(0.2);
+        times[b] = 0.5;
+        const auto h = SynthesiseRoomResponse(times, 48000);
+        EXPECT_NEAR(double(h.size()), UnroundedLength(times, 48000), 1.01)
+            << kRoomBandNominal[b] << " Hz";
+    }
 }
 
 // The room is one room in time: its diffuse part at one rate, brought to another by scipy's
@@ -90,7 +133,10 @@
                          Case{44100, 48000, graded}, Case{48000, 8000, flat}}) {
         const auto at = [&](int rate) {
             const auto file = dir / ("room" + std::to_string(rate) + ".f64");
-            test::writeDoubles(file, SynthesiseRoomResponse(c.times, rate));
+            const auto h = SynthesiseRoomResponse(c.times, rate);
+            EXPECT_NEAR(double(h.size()), UnroundedLength(c.times, rate), 1.01) << rate << " Hz";
+            EXPECT_NEAR(Energy(h), 1.0, 1e-10) << rate << " Hz";
+            test::writeDoubles(file, h);
             return file.string();
         };
         std::vector<std::string> arguments = {std::to_string(c.a), at(c.a), std::to_string(c.b),
@@ -108,6 +154,24 @@
             EXPECT_NEAR(a, b, 0.2) << f << " Hz at " << c.a << " and " << c.b;
         }
         std::cout << c.a << " and " << c.b << ": correlation " << correlation << "\n";
+    }
+}
+
+// The rate times the sum of squares is the integral of |H(f)|^2, so it compares responses at two
+// rates. It stays for a tone that both rates hold; a tone above half the lower rate must vanish
+// instead of coming back at a lower frequency.
+TEST(RoomResponseTest, ResamplingDownRemovesWhatTheLowerRateCannotHold) {
+    struct Case {
+        int from, to;
+        double above;
+    };
+    for (const Case c : {Case{96000, 48000, 34000.0}, Case{96000, 44100, 30000.0}}) {
+        const auto kept = [&](double frequency) {
+            const auto h = ToneBurst(frequency, c.from);
+            return Energy(ResampleResponse(h, c.from, c.to)) * c.to / (Energy(h) * c.from);
+        };
+        EXPECT_NEAR(kept(5000.0), 1.0, 0.01) << c.from << " -> " << c.to;
+        EXPECT_LT(kept(c.above), 1e-4) << c.from << " -> " << c.to << " at " << c.above;
     }
 }
 
@@ -140,6 +204,8 @@
     const std::vector<double> same = {1.0, 0.5};
     EXPECT_EQ(ResampleResponse(same, 48000, 48000), same);
     EXPECT_TRUE(ResampleResponse(same, 0, 48000).empty());
+    EXPECT_TRUE(ResampleResponse(same, 48000, 0).empty());
+    EXPECT_TRUE(ResampleResponse(same, -48000, 48000).empty());
 }
 
 } // namespace
